Three of the export tests judge the result only by how many files the desktop holds: the one where a picture cannot be copied, the one that closes the window during the copy, and the one where a link stands in place of the export folder. The right number of files in the wrong folder, or with cut content, passes. These tests should fail unless the export stands alone on the desktop, with the same whole pictures in the class folder and in "Photos". The link test should also confirm that the linked folder is left untouched.

The weak checks are `EXPECT_EQ(bureau().size(), 4)`, `EXPECT_EQ(bureau().size(), 240)` and `EXPECT_EQ(bureau().size(), 2)`. `bureau()` most likely lists every file under the desktop recursively, hidden ones included, and these three checks reduce that list to its length. The length says nothing about which folder holds a file, what the file is called or whether its content is complete, and those are the things an export can get wrong.

The location matters because of how the program works: a new export is built in a hidden folder beside the old one and then put in place whole. Suppose the copies finish but the replacement never happens, so that 240 files sit in a hidden `.Exportation.partiel`. The present check in the closing test reads 240 and passes. With the new checks, `entreesBureau()` gives `.Exportation.partiel` where `Exportation` is expected, the class folder yields 0 names where 120 are expected, the list built from those names is empty against the 240 files found, and the test fails three times.

The split between folders is just as invisible. In the test of the picture that cannot be copied, two pictures should reach both folders, which makes 4 files. Three files in `6A` and one in `Photos` also make 4, and pass today. Under the new checks `noms.size()` is 3 against 2, and the expected list, built from those three names in both folders, has 6 entries against the 4 found. A cut file left under a student's name, with another one missing, would also keep the total at 4. Only a look at the bytes catches that one.

I put the checks in one fixture function, `verifierExportation6A`, because the three tests export the single class `6A` and differ only in the number of pictures. It sits next to `entreesBureau()`, which it relies on to prove that nothing else is left on the desktop. Writing out the full list of names in each test would be another way, but 240 names are unwieldy, and the names depend on identifiers that the fixture gives the students. With a single class, the names in `Photos` are given in the same order as in the class folder, so both folders must hold the same names. I can therefore read the names from `6A` and require them in `Photos`.

Deriving the expected list from the result has one trap: an empty class folder would give an empty list. The separate comparison of `noms.size()` with the number asked for closes it. Comparing the whole of `bureau()` with the list then also rejects a file in any third folder, so the old totals of 4, 240 and 2 still follow from the new checks.

For the content, each file in `6A` must have the same bytes as some picture in the images folder, and its namesake in `Photos` must be identical to it. I do not tie each file to a particular student. That would mean carrying the keys through all three tests, whereas the question here is whether the files are whole. The comparisons use `EXPECT_TRUE` with the file name as the message, so that a failure does not print the bytes of a JPEG.

The link test needs a little more. `QFileInfo::exists(ailleurs)` shows only that the precious file is still there. It would pass if the file had been overwritten, or if pictures had been written beside it through the link. I add that its content is still `x` and that its folder holds `precieux.jpg` alone. A leftover link to a folder on the desktop would probably escape `bureau()`, which seems to list files only, but `entreesBureau()` reports it. The replacement promises to remove the old entry, and a link is removed as a link, so this expectation should hold.

Nothing in the program has to change, and the existing checks on the dialog icon, the prompt count and the symbolic link stay beside the new ones. Everything used is already within reach: `QDir`, `paths::join` and `SchoolFixture::lire`. `QByteArrayList` comes with the Qt core types, so no further include is needed. The three tests still have to be run against the program to confirm that they pass.

@@ -147,6 +147,33 @@
     QStringList entreesBureau()
     {
         return QDir(ecole.sandbox().desktop()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The export of the one class 6A stands alone on the desktop: nothing is
+    // left aside, the class folder and "Photos" hold the same files, as many
+    // as `photos`, no other folder holds any, and each is a whole picture.
+    void verifierExportation6A(int photos)
+    {
+        EXPECT_EQ(entreesBureau(), QStringList{QStringLiteral("Exportation")});
+        const QDir classe(paths::join(exportation(), {QStringLiteral("6A")}));
+        const QStringList noms = classe.entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(noms.size(), photos);
+        QStringList attendus;
+        for (const QString& dossier : {QStringLiteral("6A"), QStringLiteral("Photos")})
+            for (const QString& nom : noms)
+                attendus << QStringLiteral("Exportation/") + dossier + u'/' + nom;
+        attendus.sort();
+        EXPECT_EQ(bureau(), attendus);
+
+        QByteArrayList images;
+        const QDir dossierImages(ecole.dossierImages());
+        for (const QString& nom : dossierImages.entryList(QDir::Files))
+            images << SchoolFixture::lire(dossierImages.filePath(nom));
+        for (const QString& nom : noms) {
+            const QByteArray copie = SchoolFixture::lire(classe.filePath(nom));
+            EXPECT_TRUE(images.contains(copie)) << nom.toStdString();
+            EXPECT_TRUE(SchoolFixture::lire(exportation() + QStringLiteral("/Photos/") + nom) == copie)
+                << nom.toStdString();
+        }
     }
     void exporterParIne(const QString& message)
     {
@@ -332,7 +359,8 @@
         exporter();
         testing::internal::GetCapturedStderr();
     }
-    EXPECT_EQ(bureau().size(), 4);
+    // The picture that failed leaves no part of itself in either folder.
+    verifierExportation6A(2);
     EXPECT_EQ(dialogues.lastPrompt().icon, dialogs::Icon::Exclamation);
 }
 
@@ -409,7 +437,7 @@
     EXPECT_TRUE(dialogues.prompts().empty());
 
     ASSERT_TRUE(QTest::qWaitFor([] { return existingForm<FormExport>() == nullptr; }, 10000));
-    EXPECT_EQ(bureau().size(), 240);
+    verifierExportation6A(120);
     EXPECT_EQ(dialogues.prompts().size(), 1u);
 }
 
@@ -424,7 +452,11 @@
     exporter();
     EXPECT_TRUE(QFileInfo::exists(ailleurs));
     EXPECT_FALSE(QFileInfo(exportation()).isSymLink());
-    EXPECT_EQ(bureau().size(), 2);
+    // The linked folder keeps its one file as it was and receives no other.
+    EXPECT_EQ(SchoolFixture::lire(ailleurs), QByteArray("x"));
+    EXPECT_EQ(QDir(QFileInfo(ailleurs).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("precieux.jpg")});
+    verifierExportation6A(1);
 }
 
 // Only a picture of its own with content is exported and counted as such: a
